The creature release tests spell out the same mechanics several times. The time-limited wait is written three times, each with its own tick arithmetic. The trick that makes a sprite window refuse layered updates is written twice, in two different forms, and one of them ignores whether the window accepted the attributes. A reader has to compare the copies to see that they mean the same thing, and a correction to one can miss the others. State each mechanism once. Both tests should keep their present checks, time limits and messages.

Three places here poll against `GetTickCount()`. `WaitForOwnBox` looks for a message box every 20 ms, the `user` thread sleeps in 10 ms steps until `closed` is set, and the loop after `body()` pumps messages until `closed` is set and `LiveCount()` is 0. Each one declares its own `start`, subtracts it from the current tick count and compares the result with a limit. Only the condition and the pause really differ, but they sit inside `for` headers where they are hard to pick out, above all in the last loop with its negated conjunction.

The second repetition is how a presentation is made to fail. `RefusingFirstShow` sets `WS_EX_LAYERED` and then calls `SetLayeredWindowAttributes`, while the tick test makes only the second call and explains the effect in a comment. The platform version also drops the result. If that call failed, the first sign would probably be the later complaint that the first show opened no box, which points away from the cause.

For the waits I want one small template, `WaitUntil`, that takes the limit, a `done` predicate and a `pause` callable. A plain function with a sleep interval would serve two of the three places, but the main thread must not merely sleep: it has to run `Application->ProcessMessages()`, or neither the `closeAll` timer nor the box would get its messages. Passing the pause as a callable keeps that difference at the call. The helper returns nothing, because `WaitForOwnBox` returns the handle it has found, and the other two places continue in the same way whether the condition came true or the time ran out.

The loop keeps the unsigned subtraction, so it survives the wrap of the tick counter. With a start of 0xFFFFFFF0 and a current count of 0x10, the difference is 32 ms both before and after. Comparing against a precomputed end time would read a little more simply, but it would break at exactly that point, so I stay with elapsed time.

The order of the two tests matters slightly. The two waits on `closed` already check their condition before the clock, and `WaitUntil` does the same. `WaitForOwnBox` checks the clock first today. Suppose its limit is 20000, it finds no box at 19985 ms elapsed, and a box opens during the 20 ms sleep. At 20005 ms the present loop ends and returns null, whereas the new one looks once more and returns the box. That is one extra look at the very end of a long limit. It cannot turn a found box into a missed one, so I accept it for the sake of one common rule.

For the layered windows I put both calls into `RefuseLayeredUpdates`, which takes the `TFlyForm` and returns whether `SetLayeredWindowAttributes` succeeded. In the tick test, this means the style bit is now written as well. The attributes call is already asserted to succeed there, and that call needs a layered window, so the bit must be set already. Combining it with the current style by OR therefore writes back the same value and leaves the window as it was.

The result is checked at each call rather than inside the helper. The tick test keeps its `ASSERT_TRUE`, since going on without the refusal would only wait for a box that never comes. `NewSpriteWindow` returns a reference, so a fatal assertion cannot be used there, and `EXPECT_TRUE` is the form that fits. It adds a check that should hold whenever the first show opens its box as the test requires, and it names the real cause when it does not.

No new test case is needed, because the two existing tests exercise both helpers. They should go on pinning down that the box opens, that one creature is alive inside it, and that none is left afterwards. The limits also stay where they are: 20000 ms for finding the box, and `kLimitMs` for the thread's wait and the message loop. The comment above `CloseAllInsideTheBoxOf`, which says that every wait has a bound, stays true.

@@ -31,14 +31,31 @@
     return FALSE;
 }
 
+// Runs `pause` over and over until `done` answers true or the time limit is over.
+template <typename Done, typename Pause>
+void WaitUntil(DWORD limitMs, Done done, Pause pause) {
+    for (DWORD start = GetTickCount(); !done() && GetTickCount() - start < limitMs;) pause();
+}
+
+// Gives the sprite window layered attributes, so that it refuses every layered update:
+// its next presentation opens the "No!!!!!" box. Answers whether the window took them.
+bool RefuseLayeredUpdates(TFlyForm& fly) {
+    HWND h = fly.Form()->Handle();
+    SetWindowLongA(h, GWL_EXSTYLE, GetWindowLongA(h, GWL_EXSTYLE) | WS_EX_LAYERED);
+    return SetLayeredWindowAttributes(h, 0, 255, LWA_ALPHA) != FALSE;
+}
+
 // A visible message box of this process, or null after the time limit.
 HWND WaitForOwnBox(DWORD limitMs) {
-    for (DWORD start = GetTickCount(); GetTickCount() - start < limitMs; Sleep(20)) {
-        HWND box = nullptr;
-        EnumWindows(FindOwnBox, reinterpret_cast<LPARAM>(&box));
-        if (box) return box;
-    }
-    return nullptr;
+    HWND box = nullptr;
+    WaitUntil(
+        limitMs,
+        [&] {
+            EnumWindows(FindOwnBox, reinterpret_cast<LPARAM>(&box));
+            return box != nullptr;
+        },
+        [] { Sleep(20); });
+    return box;
 }
 
 // The program's creatures, except that a new window refuses every layered update: its
@@ -47,9 +64,7 @@
 public:
     units::SpriteWindow& NewSpriteWindow(std::unique_ptr<units::SpriteEvents> creature) override {
         units::SpriteWindow& window = Creatures().NewSpriteWindow(std::move(creature));
-        HWND h = static_cast<TFlyForm&>(window).Form()->Handle();
-        SetWindowLongA(h, GWL_EXSTYLE, GetWindowLongA(h, GWL_EXSTYLE) | WS_EX_LAYERED);
-        SetLayeredWindowAttributes(h, 0, 255, LWA_ALPHA);
+        EXPECT_TRUE(RefuseLayeredUpdates(static_cast<TFlyForm&>(window)));
         return window;
     }
     const units::Picture& PictureNamed(const std::string& name) override { return Creatures().PictureNamed(name); }
@@ -81,14 +96,16 @@
             *boxText = text;
         }
         boxOpen = true;
-        for (DWORD start = GetTickCount(); !closed && GetTickCount() - start < kLimitMs;) Sleep(10);
+        WaitUntil(kLimitMs, [&] { return closed.load(); }, [] { Sleep(10); });
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
     body();
-    for (DWORD start = GetTickCount(); !(closed && units::Creature::LiveCount() == 0) && GetTickCount() - start < kLimitMs;) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-        Application->ProcessMessages();
-    }
+    WaitUntil(
+        kLimitMs, [&] { return closed && units::Creature::LiveCount() == 0; },
+        [] {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+            Application->ProcessMessages();
+        });
     if (!boxOpen) closed = true;  // lets the thread end when no box came
     user.join();
     closeAll.SetEnabled(false);
@@ -113,9 +130,8 @@
 
 TEST(CreatureRelease, CloseAllInsideABoxOfItsOwnTickFreesTheCreatureWhenTheTickReturns) {
     auto* fly = static_cast<TFlyForm*>(AddFly(true));
-    // A window given layered attributes refuses every layered update: the next tick that
-    // presents opens the "No!!!!!" box, inside the tick.
-    ASSERT_TRUE(SetLayeredWindowAttributes(fly->Form()->Handle(), 0, 255, LWA_ALPHA));
+    // The next tick that presents opens the box, inside the tick.
+    ASSERT_TRUE(RefuseLayeredUpdates(*fly));
     long aliveInsideTheTick = -1;
     std::wstring text;
     ASSERT_TRUE(CloseAllInsideTheBoxOf([] {}, aliveInsideTheTick, &text)) << "no presentation failed inside a tick";
